The session tests try two ways for a player to go, a logout and a vanished controller, and look only at the player list afterwards. They don't check there whether the bot gets a leave notice, whether the game handles a logout, or whether a log line appears. A logout whose platform id lookup fails is never followed through to the next visit. Please cover that third way, check those effects for each way, and cover players who go before the first list or while the link is down. Stale players in the bot's list would mislead people.

The session-end test is parameterized over WayToGo, which today holds a name and a devhost::Game member pointer. The test calls that member with kRex, lets the clock move, and then reads the next list. The two rows are Leave and Vanish, so the only thing they share in the checks is that Rex is missing afterwards and gets a new start when he returns.

That leaves the moment of departure itself unchecked in this test. The two ways differ exactly there: a logout runs through the game's hooked logout and should tell the bot, while Vanish is documented as the controller going without a logout. The test treats them alike and would pass even if the Logout row posted nothing, or posted another player's id.

There is also a third way, which sits between the two. The player logs out, but the lookup of his platform id throws inside the hook. The game still completes the logout, yet the bot gets no notice, so the periodic list is the only thing that can tell it Rex has gone. That makes the session bookkeeping matter most in this case, and the parameter list does not include it.

I want the parameter to carry what is special about each way instead of branching on its name in the test. WayToGo therefore gets a failing member, which names a game function that throws during the departure or is null, and three counts: leaves, logouts and lines. The member pointer stays as it is, because a logout with a failed lookup is still Leave, only with ThrowFrom armed beforehand.

The alternative is to replace the member pointer with a function taking the game and an id, so that each row could run arbitrary code. That is more flexible than three rows need, and it would hide the simulated failure inside a lambda. A named failing function reads directly in the instance table. I also prefer counts to flags, since the numbers can be added straight to what was there before the departure.

The checks go into a RexGoes member of SessionEnd, so that both parameterized tests use the same ones. It takes the leave bodies, the number of handled logouts and the number of log lines before the departure, makes Rex go, and compares at once. Comparing before and after matters for the log: an answered sync may itself write something, and I do not want this test to depend on that.

For the Logout row, take kRex, whose id is 76561198000000001. Under the present lines his departure is followed only by LetTheClockMove and a sync, so a missing leave request goes unnoticed there. Under the new lines the leave list is empty before, and afterwards it must hold exactly one body, with mapId the-island and platformId 76561198000000001. The handled logouts grow by 1 and the log by 0 lines, because LoadOnMap is called without Debug.

For the row with the failed lookup, the expected counts are 0 leaves, 1 logout and 1 line. The line is the warning that the hook probably writes when something is thrown inside it. I count it and do not repeat its text, because the wording is not what this test is about. For Vanish all three counts are 0. I check this immediately after the call, before any timer has run, so the check says only what the departure itself does.

The rest of the existing test then applies to the third row unchanged. Rex must be absent from the next list, his new start must lie between the clock readings around his second join, and Ann's start must stay the same. The comment that speaks of either kind of departure has to become any kind, and the comment naming the instances needs the third name.

A second parameterized test covers a player who goes before any list has been sent. The existing test always has two lists out before Rex goes, so it cannot show what happens when the bot has never heard of him. With Rex and Ann joined and Rex gone, the first list must hold 1 player, and that player must be Ann with a start from her own join. I check the size as well as Ann's entry, so a leftover entry under any id would be caught.

The link being down is the other situation where the list has to stand in for the notice. A logout at that time sends no leave, which the neighbouring test with the 502 answer already states. What is missing is the consequence once the link is back. I let three players join, fail the first sync, have Rex log out and Bo vanish, and then expect the next list to hold only Ann. Her start must equal the one in the list that failed, since she never left.

I keep this one as a plain test and do not run it for all three ways. If the hook checks the link before it looks up the id, the simulated failure would not be used up by the logout and would hit a later sync instead. That would test the simulation more than the plug-in. Using Leave for one player and Vanish for another covers both ways that do not need a simulated failure.

Bringing the link back takes a 10 s advance, a look at the /health requests and a successful completion of the latest one. StartsAreRecordedWhileTheLinkIsDown does this inline, and the new test needs the same steps, so I move them into a RestoreLink helper on Sessions. The helper contains an ASSERT_FALSE, which only returns from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing probe still stops the test as it does today.

A few details need care. PlayerIn indexes a const JSON value, so a sync that was never sent should be caught by an assertion on is_null before the list is read. In the link-down test I also keep the ordinary sync turn before the probe and check that the number of syncs stays at 1. That follows the timing of the existing recovery test and shows that no list slips out while the link is down. Nothing outside the tests has to change for any of this.

@@ -51,6 +51,15 @@
     for (const auto& pending : env().Pending()) {
       if (pending.url.ends_with(kSync)) host().Complete(pending.id, true, "{}");
     }
+  }
+
+  // Brings a link that is down back up: a 10 s advance brings a health probe, and its success lets
+  // the next sync go out. Call it through ASSERT_NO_FATAL_FAILURE.
+  void RestoreLink() {
+    Advance(seconds(10));  // the health probe's turn
+    const auto probes = RequestsTo("/health");
+    ASSERT_FALSE(probes.empty());
+    host().Complete(probes.back().id, true, "ok");
   }
 
   // Looks up a player by platform id string. It returns JSON null when the player is not listed,
@@ -128,15 +137,40 @@
   EXPECT_TRUE(LinesAfterLoad().empty());
 }
 
-// A logout, and a player the world dropped without one: either way the next visit is a new session.
+// A logout, a logout whose id lookup fails, and a player the world dropped without one: each way
+// the next visit is a new session.
 struct WayToGo {
   const char* name;
   // A Game member taking a platform id, called on the fixture's game as (game().*go)(id).
   void (devhost::Game::*go)(std::uint64_t);
+  // The game function that throws once while the player goes; null when none does.
+  const char* failing;
+  // What going adds at once, without Debug: leave requests, logouts the game handles, log lines.
+  std::size_t leaves;
+  std::size_t logouts;
+  std::size_t lines;
 };
 
-// Runs the session-end test once for each way a player can go.
-class SessionEnd : public Sessions, public ::testing::WithParamInterface<WayToGo> {};
+// Runs the session-end tests once for each way a player can go.
+class SessionEnd : public Sessions, public ::testing::WithParamInterface<WayToGo> {
+ protected:
+  // Rex goes the way under test; what the bot, the game and the log get of it is checked at once,
+  // before any timer runs.
+  void RexGoes() {
+    const WayToGo& way = GetParam();
+    auto leaves = BodiesTo(kLeave);
+    const auto logouts = game().HandledLogouts().size();
+    const auto lines = LinesAfterLoad().size();
+
+    if (way.failing != nullptr) game().ThrowFrom(way.failing);
+    (game().*way.go)(kRex);
+
+    leaves.insert(leaves.end(), way.leaves, R"({"mapId":"the-island","platformId":"76561198000000001"})");
+    EXPECT_EQ(BodiesTo(kLeave), leaves);
+    EXPECT_EQ(game().HandledLogouts().size(), logouts + way.logouts);
+    EXPECT_EQ(LinesAfterLoad().size(), lines + way.lines);
+  }
+};
 
 // Two syncs in a row must repeat each player's start. LetTheClockMove ensures a start reissued
 // later could not equal the earlier one by chance.
@@ -154,9 +188,9 @@
   EXPECT_EQ(PlayerIn(second.body, "76561198000000002")["sessionStartedAt"],
             PlayerIn(first.body, "76561198000000002")["sessionStartedAt"]);
 
-  (game().*GetParam().go)(kRex);
-  LetTheClockMove();
-  // After either kind of departure, Rex is missing from the next list.
+  RexGoes();
+  LetTheClockMove();
+  // After any kind of departure, Rex is missing from the next list.
   const Run gone = SyncOnce();
   AnswerSyncs();
   EXPECT_TRUE(PlayerIn(gone.body, "76561198000000001").is_null());
@@ -177,10 +211,34 @@
             PlayerIn(first.body, "76561198000000002")["sessionStartedAt"]);
 }
 
-// The name lambda names the instances Logout and VanishedWithoutLogout.
+// Rex goes before any list went out, so the first one holds Ann alone, with the start of her join.
+TEST_P(SessionEnd, GoneBeforeTheFirstListIsNotOnIt) {
+  LoadOnMap();
+  const std::int64_t before_joins = SystemNowMs();
+  game().Join(Player(kRex, u"Rex"));
+  game().Join(Player(kAnn, u"Ann"));
+  const std::int64_t after_joins = SystemNowMs();
+
+  RexGoes();
+  LetTheClockMove();
+  const Run run = SyncOnce();
+
+  ASSERT_FALSE(run.body.is_null());
+  EXPECT_EQ(run.body["players"].size(), 1u);
+  const nlohmann::json ann = PlayerIn(run.body, "76561198000000002");
+  ASSERT_FALSE(ann.is_null());
+  const std::int64_t start = ann["sessionStartedAt"];
+  EXPECT_GE(start, before_joins);
+  EXPECT_LE(start, after_joins);
+}
+
+// The name lambda names the instances Logout, LogoutWithFailedLookup and VanishedWithoutLogout.
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionEnd,
-                         ::testing::Values(WayToGo{"Logout", &devhost::Game::Leave},
-                                           WayToGo{"VanishedWithoutLogout", &devhost::Game::Vanish}),
+                         ::testing::Values(WayToGo{"Logout", &devhost::Game::Leave, nullptr, 1, 1, 0},
+                                           WayToGo{"LogoutWithFailedLookup", &devhost::Game::Leave,
+                                                   "AShooterPlayerController.GetUniqueNetIdAsUINT64", 0, 1, 1},
+                                           WayToGo{"VanishedWithoutLogout", &devhost::Game::Vanish, nullptr,
+                                                   0, 0, 0}),
                          [](const ::testing::TestParamInfo<WayToGo>& way) { return way.param.name; });
 
 // The first sync fails, and while the link is down a later sync sends nothing, though Rex joins
@@ -198,11 +256,7 @@
   SyncOnce();
   EXPECT_EQ(RequestsTo(kSync).size(), 1u);
 
-  Advance(seconds(10));  // the health probe's turn
-  const auto probes = RequestsTo("/health");
-  ASSERT_FALSE(probes.empty());
-  // Completing the latest probe successfully is what lets the following sync be sent.
-  host().Complete(probes.back().id, true, "ok");
+  ASSERT_NO_FATAL_FAILURE(RestoreLink());
   LetTheClockMove();
   const Run up = SyncOnce();
   ASSERT_FALSE(up.body.is_null());
@@ -302,6 +356,34 @@
   EXPECT_EQ(BodiesTo(kSync), std::vector<std::string>{R"({"mapId":"the-island","players":[]})"});
 }
 
+// While the link is down Rex logs out and Bo vanishes, and the bot is told of neither. The first
+// list after the link is back holds Ann alone, with the start she had before.
+TEST_F(Sessions, PlayersWhoGoWhileTheLinkIsDownAreOffTheNextList) {
+  LoadOnMap();
+  game().Join(Player(kRex, u"Rex"));
+  game().Join(Player(kAnn, u"Ann"));
+  game().Join(Player(kBo, u"Bo"));
+  const Run first = SyncOnce();
+  ASSERT_FALSE(first.body.is_null());
+  EXPECT_EQ(first.body["players"].size(), 3u);
+  host().Complete(RequestsTo(kSync)[0].id, false, "connection refused");
+
+  game().Leave(kRex);
+  game().Vanish(kBo);
+  EXPECT_TRUE(RequestsTo(kLeave).empty());
+  SyncOnce();
+  EXPECT_EQ(RequestsTo(kSync).size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(RestoreLink());
+  LetTheClockMove();
+  const Run up = SyncOnce();
+  ASSERT_FALSE(up.body.is_null());
+  EXPECT_EQ(up.body["players"].size(), 1u);
+  const nlohmann::json ann = PlayerIn(up.body, "76561198000000002");
+  ASSERT_FALSE(ann.is_null());
+  EXPECT_EQ(ann["sessionStartedAt"], PlayerIn(first.body, "76561198000000002")["sessionStartedAt"]);
+}
+
 // Once the sync fails with a 502, the link counts as down. A logout then sends no leave, but the
 // game still handles it.
 TEST_F(Sessions, LogoutWithTheLinkDownIsDroppedAndTheGameStillLogsOut) {
